Adding a page bitmap to the command list can stop part-way, for example when memory runs out while the raster commands are being built. The commands built so far then stay in the list. A caller that catches the exception is left with half a page after its own commands. Sending that list prints a torn picture, and trying again puts the first part in twice. Adding a page, or one piece of a page, should either succeed completely or leave the list exactly as it was. The same should hold when the encoder reports that it did not encode the image. Successful output must not change.

`AddEncoded` is the place where a picture becomes commands. It switches on `info.imageType` and passes `commandList` itself to one of the `ZoBitmapCommandBase` encoders. The encoder therefore writes straight into the list that is later sent to the printer. If it throws after it has appended something, nothing in `AddEncoded` takes those entries out again, and the exception leaves the function with the list in an intermediate state.

This matters because the exception is an expected event. The C interface documents that `std::bad_alloc` or OpenCV's `cv::Exception` can come out of such calls when memory runs out, and it tells callers to catch them and return an error code. A caller that follows this advice keeps a live handle and a list it can still read. It cannot tell how many of the entries at the end belong to the broken page. Its only remedy is to empty the list, which also throws away the commands it added before the picture.

The encoders also return a `bool`, and the present switch ignores it in every case. I read false as "this image was not encoded", which is the usual meaning, although the encoders' bodies still have to be checked for it. They probably refuse an image before appending anything, so in practice a refusal should already leave the list alone. Still, `AddEncoded` is the right place to guarantee that, and it costs nothing extra once the result is looked at.

I want the guarantee at this one point, because whole pages and pieces of pages both reach the encoders through it. A small scope object fits best. `PageAppend` remembers the length of the list when it is constructed, and its destructor pops entries until the list is back to that length, unless `Keep()` has been called. Since the destructor also runs while an exception passes through, a thrown error and a false result take the same path, and the exception still reaches the caller with its type unchanged.

The obvious alternative is to encode into a separate `ZoCommandList` and move its entries over afterwards. That works too, but the final step then has to grow `commandList`, which can itself run out of memory, so it needs care of its own. Undoing only removes entries from the end, and `pop_back` on a vector of byte vectors allocates nothing. It also leaves the encoders working on the same list object as today, so nothing changes for them. A `try`/`catch` with a rethrow would handle the exception but would need a second branch for the false result.

To use the result cleanly I separate choosing the encoder from keeping or undoing its work. The switch moves into a file-local `EncodePage`, which takes the list as a parameter and returns the chosen encoder's result from each case. `AddEncoded` keeps its signature and becomes two statements: construct the guard, and call `Keep()` if `EncodePage` returns true. The private declaration in the class therefore stays valid as it is. The arguments passed to each encoder are the same as before, including `end1B2A`, the `true` and `false` for the two ESC K variants, and `labelRow` for TSPL. Unknown `imageType` values still fall to the GS v 0 branch.

Take a list that already holds the printer reset, so its size is 1, and a 48-row page with `imageType` set to `ZO_IMAGE_GS_V_0` and `lineHeight1D76` at 24. That makes two bands and a closing line feed. Suppose the encoder appends one entry per band and the allocation for the second band fails. Under the present lines the caller catches the exception with 2 entries in the list: the reset and the upper 24 rows. If it tries again and succeeds, those 24 rows are in the list twice. Under the new lines the guard has stored 1 as `oldCount`, the destructor pops the one band, and the retry starts from the reset alone.

The closing line feed shows a less obvious form of the same problem. If both bands are in and only the line feed cannot be appended, the present list looks almost complete but lacks its ending. With the guard the bands go as well. For a page that encodes without trouble, `EncodePage` returns true, `Keep()` sets `complete`, and the destructor does nothing, so the entries and their order are what the encoder produced.

For a page sent in pieces the guarantee covers one call, and I say so in the comment on `AddPrintBitmapRows`. Each call builds its own guard, so a failure in the third piece removes only what the third call appended. The first two pieces stay, whether or not they have been sent already. That is what a caller needs in order to retry a single piece. Undoing earlier calls would be wrong, because they reported success.

There are a few limits to keep in mind. The vector may keep the capacity it grew to during the failed attempt, which is harmless, while the removed entries release their bytes. The guard assumes that encoders only append. If one ever shortened the list, the loop condition would simply be false and nothing more would be popped. I delete the copy operations of `PageAppend`, because two guards over the same list could each cut it.

The behaviour a caller can notice is confined to failure: the list no longer holds the partial page after an exception, and anything an encoder left behind while returning false disappears too. No new error is reported for a refused image, so such a call still returns quietly. The comments on both public functions and at the head of the file should state the new promise, since a caller can now rely on it when deciding whether to retry.

A test should pin the failure path by making allocations fail on purpose, for instance with a replaced `operator new` that throws on the nth call. It would add `ESC @`, add a page of several bands for increasing n, and check after each caught exception that the list still equals the single reset entry. Once n is large enough for the call to succeed, the list should equal the one built without interference. The same loop is worth running for a piece added after a successful first piece, and for each `imageType` that pieces support.

@@ -1,4 +1,5 @@
-// The command list of one page and its flattening into malloc'd blocks.
+// The command list of one page and its flattening into malloc'd blocks. An
+// append that fails leaves the list as it was.
 #include "ZoCommandData.h"
 
 #include <cstdlib>
@@ -75,6 +76,7 @@
 // of the encoder that imageType selects. An emptied page appends nothing. A TSPL
 // label is as long as its SIZE whatever is trimmed, so its bitmap is placed below
 // the rows cut from the top: trimming saves bytes without moving the picture.
+// The page is appended whole or, when its encoding fails, not at all.
 void ZoCommandData::AddPrintBitmap(cv::Mat image, StZoInfo info) {
   constexpr int kWhite = 255;
   int cutTop = 0, cutBottom = 0;
@@ -85,6 +87,28 @@
 }
 
 namespace {
+
+// Watches over the commands one encoder call appends to a list. Unless Keep() is
+// called, the end of the scope, also one left by an exception, cuts the list back
+// to the length it had at the start.
+class PageAppend {
+ public:
+  explicit PageAppend(ZoCommandList& list) : commands(list), oldCount(list.size()) {}
+  ~PageAppend() {
+    if (complete) return;
+    while (commands.size() > oldCount) commands.pop_back();
+  }
+  PageAppend(const PageAppend&) = delete;
+  PageAppend& operator=(const PageAppend&) = delete;
+
+  // Leaves the appended commands in the list.
+  void Keep() { complete = true; }
+
+ private:
+  ZoCommandList& commands;
+  const size_t oldCount;
+  bool complete = false;
+};
 
 // Records that select ESC * or ESC K, whose dot level differs from GS v 0's.
 bool SelectsColumnCommand(const StZoInfo& info) {
@@ -114,6 +138,8 @@
 }
 
 // Encodes the rows in range with the encoder and argument AddPrintBitmap uses.
+// A piece whose encoding fails appends nothing; the pieces before it stay, so
+// the caller can repeat that one piece.
 void ZoCommandData::AddPrintBitmapRows(cv::Mat image, StZoInfo info, int64_t first, int64_t rows, bool lineFeed) {
   if (image.data == nullptr || image.empty() || image.dims != 2 || first < 0 || first >= image.rows || rows <= 0)
     return;
@@ -124,30 +150,36 @@
   AddEncoded(image.rowRange(top, end), info, 0, lineFeed);
 }
 
+namespace {
+
 // The one switch on the encoder. labelRow places a TSPL bitmap on the label;
 // lineFeed ends GS v 0 with its line feed. Unknown values encode as GS v 0.
-void ZoCommandData::AddEncoded(const cv::Mat& page, const StZoInfo& info, int labelRow, bool lineFeed) {
+// Returns the encoder's own result; commands may hold a part of the page when
+// that is false or the encoder throws.
+bool EncodePage(const cv::Mat& page, const StZoInfo& info, int labelRow, bool lineFeed, ZoCommandList& commands) {
   switch (info.imageType) {
     case ZO_IMAGE_ESC_STAR:
-      ZoBitmapCommandBase::PrintCommand_1B2A(page, info.end1B2A, commandList);
-      break;
+      return ZoBitmapCommandBase::PrintCommand_1B2A(page, info.end1B2A, commands);
     case ZO_IMAGE_ESC_K_DC3:
-      ZoBitmapCommandBase::PrintCommand_1B4B(page, true, commandList);
-      break;
+      return ZoBitmapCommandBase::PrintCommand_1B4B(page, true, commands);
     case ZO_IMAGE_ESC_K:
-      ZoBitmapCommandBase::PrintCommand_1B4B(page, false, commandList);
-      break;
+      return ZoBitmapCommandBase::PrintCommand_1B4B(page, false, commands);
     case ZO_IMAGE_TSPL_BITMAP:
-      ZoBitmapCommandBase::PrintCommand_TSPL(page, info.lineHeightTSPL, labelRow, commandList);
-      break;
+      return ZoBitmapCommandBase::PrintCommand_TSPL(page, info.lineHeightTSPL, labelRow, commands);
     case ZO_IMAGE_GS_V_0:
     default:
-      if (lineFeed)
-        ZoBitmapCommandBase::PrintCommand_1D76(page, info.lineHeight1D76, commandList);
-      else
-        ZoBitmapCommandBase::PrintCommand_1D76Bands(page, info.lineHeight1D76, commandList);
-      break;
-  }
+      if (lineFeed) return ZoBitmapCommandBase::PrintCommand_1D76(page, info.lineHeight1D76, commands);
+      return ZoBitmapCommandBase::PrintCommand_1D76Bands(page, info.lineHeight1D76, commands);
+  }
+}
+
+}  // namespace
+
+// Keeps the commands of page only when its encoder finished; a refused image or
+// an exception on the way leaves the list as it was.
+void ZoCommandData::AddEncoded(const cv::Mat& page, const StZoInfo& info, int labelRow, bool lineFeed) {
+  PageAppend append(commandList);
+  if (EncodePage(page, info, labelRow, lineFeed, commandList)) append.Keep();
 }
 
 // Copies the list into a malloc'd array of malloc'd blocks owned by the caller.
